The generated-chart round-trip test always runs seeds 1 to 400. When a chart fails, its seed is printed, but running that seed alone, or trying seeds beyond 400, means changing the test source and rebuilding. Let whoever runs the test choose the seeds through the environment variable `ROUND_TRIP_SEEDS`, as a single seed such as `37` or an inclusive range such as `401-2000`. Without the variable, the test must still run seeds 1 to 400. Any other text must fail the test with a clear message. A failing chart should also report the setting that runs it alone.

`GeneratedChartsReadBackTheSame` loops with `unsigned seed` from 1 while `seed <= 400`, makes a chart from each seed and expects `round_trip_difference` to return an empty string. On a failure it prints the seed and the chart text. The seed is exactly what I need to reproduce the chart, yet nothing in the test accepts one. Both bounds are literals in the loop, so replaying seed 37 alone or exploring past 400 means editing the loop and rebuilding.

That matters in two situations. While fixing a failure I want only the failing chart, without hundreds of others before and after it. After changing the reader or writer I may want a much longer run than would be reasonable for every build. One setting that names a first and a last seed covers both.

I could copy the printed chart into a new test by hand, but that loses part of the case. The loop also derives `automatic` from the parity of the seed: 0.1f for odd seeds and 1e-9f for even ones. Seed 37 therefore saves automatic ranges as 0.1f, and a pasted chart run with another value might not fail. Selecting by the real seed number keeps the chart and `automatic` together, so the loop body should go on computing both from `seed`.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and the test probably links the one supplied by GoogleTest. `std::getenv` comes from `<cstdlib>`, which is already included, and the variable works however the test binary is started. I name it `ROUND_TRIP_SEEDS` and describe it in the comment at the top of the file, where someone looking for it reads first.

I keep the parsing in a small function, `parse_seed_range`, which returns an optional `SeedRange`. The defaults of `SeedRange` are 1 and 400, so an unset variable gives the same loop as today. The function uses `std::from_chars` rather than `std::stoul` or `std::atoi`. For an unsigned type, `from_chars` accepts no leading space or sign, reports overflow, and tells me where it stopped reading. `atoi` would turn `x` into 0 and quietly test the wrong seed.

Some concrete values show the effect. Today, with `ROUND_TRIP_SEEDS=37` in the environment, the loop still makes all 400 charts, because nothing reads the variable. With the new code, `37` gives `first` and `last` both 37, so one chart is made, with `automatic` at 0.1f. `401-2000` gives `first` 401 and `last` 2000, which is 1600 charts, none of them among the default ones.

Malformed text has to fail rather than fall back to the default. If `9-3` were accepted, the loop would run zero times and the test would pass without checking anything, so a range whose last seed is below its first is refused. `5-` is refused because no number follows the dash, and `5-7-9` because text is left over after the second number. An empty value is refused too, because only an unset variable means the default. In each case `ASSERT_TRUE` stops the test before the loop, and its message shows the variable's name and the text it held.

The top of the seed range needs care as well. `4294967295` is the largest 32-bit unsigned value, and a user may legitimately ask for it. With an `unsigned` counter and a `<=` comparison, the increment after that seed would wrap to 0 and the loop would never end. I therefore count in `unsigned long long` and convert to `unsigned` inside the body. Every counted value lies between two `unsigned` bounds, so the conversion loses nothing.

The failure message keeps the seed and the chart, and adds the setting that runs that seed alone, so the next step can be copied from the output. The setting also helps in a case that message cannot reach: a reading error ends the program, as `round_trip_difference` documents, so the expectation never prints its seed. Running smaller and smaller ranges then finds the chart responsible.

The parser deserves tests of its own, because in an ordinary run the variable is unset and the parsing code would otherwise never execute. They should pin down the default range, a single seed, a range, seed 0 and the largest seed, and then a list of texts that must be refused, including the reversed range and a number one past the 32-bit limit. They call `parse_seed_range` directly instead of changing the environment, so they cannot affect which seeds the generated-chart test uses in the same process. The expectation on each generated chart stays as strict as it is now, and the default run covers the same seeds.

@@ -1,16 +1,23 @@
 // Read, save, read: the same document, for every example and for generated charts
 // of every kind (values that "%f" would round away, formulas, markers, titles in
 // UTF-8, every layout and switch).
+// The generated charts come from seeds 1 to 400; ROUND_TRIP_SEEDS in the environment
+// names others instead: a single seed ("37") or a range, both ends included
+// ("401-2000").
 #include "document/round_trip.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/chart_maker_testing.h"
@@ -21,6 +28,32 @@
 std::string examples_dir() {
   std::string here = __FILE__;
   return here.substr(0, here.rfind("/src/")) + "/examples";
+}
+
+// The environment variable that names the seeds of the generated charts.
+constexpr char SEEDS_VARIABLE[] = "ROUND_TRIP_SEEDS";
+
+// The seeds charts are generated from, `last` included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 400;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "37" (that seed alone) or "401-2000"; nothing for any other text, a range
+// that would hold no seed included.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -40,6 +73,21 @@
 };
 
 }  // namespace
+
+TEST(RoundTripSeeds, ASeedOrARangeIsRead) {
+  EXPECT_EQ(SeedRange{}, (SeedRange{1, 400}));
+  EXPECT_EQ(parse_seed_range("37"), (SeedRange{37, 37}));
+  EXPECT_EQ(parse_seed_range("401-2000"), (SeedRange{401, 2000}));
+  EXPECT_EQ(parse_seed_range("0-0"), (SeedRange{0, 0}));
+  EXPECT_EQ(parse_seed_range("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+}
+
+TEST(RoundTripSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"", "x", " 5", "+5", "-5", "5-", "5x", "5--7", "5-7-9", "9-3",
+                           "4294967296", "1-4294967296"}) {
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(RoundTrip, EveryExampleReadsBackTheSame) {
   DIR* d = opendir(examples_dir().c_str());
@@ -72,11 +120,17 @@
 }
 
 TEST_F(RoundTrip, GeneratedChartsReadBackTheSame) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const char* const wanted = std::getenv(SEEDS_VARIABLE);
+  const std::optional<SeedRange> seeds = wanted ? parse_seed_range(wanted) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value())
+      << SEEDS_VARIABLE << " is neither a seed nor a range of seeds: \"" << wanted << "\"";
+  // Counted in a wider type, so that a range may end at the largest seed.
+  for (unsigned long long n = seeds->first; n <= seeds->last; ++n) {
+    const unsigned seed = static_cast<unsigned>(n);
     const std::string chart = ChartMaker(seed).make();
     const float automatic = seed % 2 ? 0.1f : 1e-9f;
     EXPECT_EQ(round_trip_difference(chart, dir + "/saved.txt", automatic, nullptr, quiet), "")
-        << "seed " << seed << ":\n"
+        << "seed " << seed << " (" << SEEDS_VARIABLE << "=" << seed << " runs it alone):\n"
         << chart;
   }
 }
